The camera-switch tests hardly cover Reopen. Nothing checks that Reopen on a different camera rebuilds the tabs. Nothing checks that a camera without the second parameter block drops the previous camera's values when it is found by Reopen. Nothing says what happens to an open image or information window, or to hidden USB video, when the same camera is reopened. Please cover these cases, including that a board's live video survives Reopen, that USB video ends while its window stays open, and that Grab and Info Window still close their windows afterwards. Users press Reopen often, so a regression there should fail a test.

The file's tests switch cameras and then check that the windows belong to the camera that is open. Most of them get there by a port change or a network open. Reopen is a third way in, and the main window's header says it differs: a port change and a network open add the port page's own button rules, while Reopen does not. A check that passes for a port change therefore says little about Reopen, so I want Reopen to have its own cases.

The clearest gap is in GrabAcrossPorts. Its `to` field is described as the port changed to, and the body always calls `choosePort(c.to)`. No row of that table can express a reopen. The branch for a window that is kept also assumes that a capture is still running, because it expects `video()->capturing() || usb()->videoRunning()` to be true.

That assumption holds for board video, because the grabber board is independent of the camera connection. It does not hold for a USB camera, whose frames come through the camera handle. The header of the USB window says that `cameraClosing` ends a running video before its camera is closed, and Reopen closes the camera. The right outcome is then a visible window with no video, and the table has no way to say that.

Take a USB camera 219660 on COM1 with live video, reopened on the same port. The window is still the one Grab uses, so `kept` is true, but both `capturing()` and `videoRunning()` are false. The present line evaluates `false || false` and would fail on correct behaviour. With a separate `running` field set to false, the comparison is false against false, and the case passes for the right reason.

The same expression for a board camera 219290 gives `true || false`, and `running` is true, so that row still demands live video. The existing row that moves from one area camera to another gets `running` set to true as well, so its check is as strict as before. Rows where the window is not kept never read the field, and a default of false lets them stay exactly as they are.

I considered a separate test for each reopened window instead of extending the table. The body of GrabAcrossPorts already checks visibility, `grabShown`, the caption and the follow-up press of Grab, so separate tests would copy most of it. A `reopen` flag with a default of false costs one branch in the body. The existing `Opening` enumeration is another candidate, but it includes a network open, which this table would then accept without handling.

Several tests need to put a camera on COM1 and then reopen, so a small fixture, `ReopenTest`, derived from CameraSwitchTest, holds that step. Its `reopenOn` takes the camera to place there, or null to leave the open one alone. I keep the null case distinct on purpose: replacing a simulated camera while its own USB video is running is a different situation, closer to pulling the plug, and it should not slip into a test about a plain Reopen.

For the tabs, I start on 219290, bring the last tab to the front, and reopen on a line-scan camera, a USB camera and a PAL/NTSC camera in turn. The expected titles come from `rebuildTitles()`, which asks the program's own page plan for the current camera state. This checks that the tabs on screen match the plan, without repeating title lists that I would have to guess for each type.

Selecting the last tab first matters. If the test stayed on the first tab, a rebuild that left the old selection in place could look correct. Afterwards I check the visibility of every page in the new tabs against `i == 0`, so a page of the previous camera that the new one also gets is caught too if it stays on screen next to the new first page. The wait cursor depth must be back at zero, because Reopen may well show a wait cursor.

The second parameter block has a test for a camera without it, but that test arrives by `choosePort("COM2")`. The matching Reopen test starts on 219290 and first asserts that the sum of `riseDelay`, `fallDelay` and `protectTime` is not zero. Without that, the later zeros would prove nothing. It then reopens on `210781/2` and expects the three fields to be zero and no read of id 34, since the camera does not have that block.

In the kept branch I also press Grab once more. A window can look right after a switch while the main window has lost track of which one it showed, and the next press would then open something instead of closing it. The press must hide `first`, clear `grabShown`, return the caption to `<<Grab` and leave no board open. This applies to the existing port-change row as well as to the reopened ones, and I expect it to hold there because Grab closes the window it showed.

The information window has a test for a reopen that must hide it, with a line-scan camera. The opposite mistake, hiding it on every Reopen, would pass that test. So I add the case where 219290 is reopened as itself: the button stays enabled, the window stays visible with the caption `Info Window<<`, and one more press hides it and gives `Info Window>>`.

Hidden USB video is the least obvious state, because the caption `<<Grab (live)` is then the only sign that anything is running. A port change is already checked to clear it. On Reopen the video must end and the caption must become `<<Grab`. Pressing Grab afterwards should show the window again without resuming video, since the USB window's header says only a video that is still running goes on. I check `videoRunning()` and `polling()` separately, because the poll timer could survive on its own.

Every expectation here rests on behaviour that the headers describe or that neighbouring tests already establish for another way of opening, so I expect the program to pass without changes. The one inference I lean on is that Grab and Info Window stay enabled when 219290 is reopened. That is probably safe, since both are enabled for the same camera at start-up, and if it turned out to be wrong, the failure would point at a real fault in Reopen.

@@ -71,6 +71,44 @@
   for (const SimCamera::Call& call : sim.calls("SetConfigParam")) EXPECT_EQ(call.result, "1") << call.line;
 }
 
+// ---- Reopen: the tabs of the camera found on the port ------------------------------
+
+class ReopenTest : public CameraSwitchTest {
+ protected:
+  // Reopens COM1, after putting `camera` there; null leaves the open camera
+  // where it is.
+  void reopenOn(const char* camera = nullptr) {
+    if (camera != nullptr) sim.control(std::string("camera COM1=") + camera);
+    window->reopenCamera();
+  }
+};
+
+struct ReopenCase {
+  const char* name;
+  const char* camera;
+  int32_t type;
+};
+
+class ReopenTabs : public ReopenTest, public ::testing::WithParamInterface<ReopenCase> {};
+
+TEST_P(ReopenTabs, AreThoseOfTheCameraFoundWithTheFirstShown) {
+  start("clear;camera COM1=219290");
+  // Another tab than the first is in front when the camera changes.
+  window->tabs()->setCurrentIndex(window->tabs()->pageCount() - 1);
+  reopenOn(GetParam().camera);
+  ASSERT_EQ(cameraState().typeCode, GetParam().type);
+  EXPECT_EQ(shownTitles(), rebuildTitles());
+  for (int i = 0; i < window->tabs()->pageCount(); ++i)
+    EXPECT_EQ(window->tabs()->page(i)->isVisible(), i == 0) << i;
+  EXPECT_EQ(desktop.waitCursorDepth, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, ReopenTabs,
+                         ::testing::Values(ReopenCase{"LineScan", "120770", 120770},
+                                           ReopenCase{"UsbCamera", "219660", 219660},
+                                           ReopenCase{"PalNtsc", "210781/2", 210781}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- the second parameter block ---------------------------------------------------
 
 // The camera's own block, read straight from the library.
@@ -154,6 +192,21 @@
   EXPECT_NE(cameraState().handle, nullptr);
 }
 
+TEST_F(ReopenTest, ACameraWithoutTheBlockKeepsNoneOfThePreviousOne) {
+  start("clear;camera COM1=219290");
+  ASSERT_EQ(cameraState().extendedBlockTag, 1);
+  const ExtendedParams& ext = cameraState().ext;
+  ASSERT_NE(ext.riseDelay + ext.fallDelay + ext.protectTime, 0) << "nothing to forget";
+  reopenOn("210781/2");
+  ASSERT_EQ(cameraState().typeCode, 210781);
+  ASSERT_NE(cameraState().extendedBlockTag, 1);
+  EXPECT_EQ(ext.riseDelay, 0);
+  EXPECT_EQ(ext.fallDelay, 0);
+  EXPECT_EQ(ext.protectTime, 0);
+  for (const SimCamera::Call& call : sim.calls("GetConfigParam"))
+    EXPECT_NE(call.value("id"), 34) << call.line;
+}
+
 TEST_F(CameraSwitchTest, ACameraWithoutTheBlockKeepsNoneOfThePreviousOne) {
   start("camera COM4=219290");
   ASSERT_EQ(cameraState().extendedBlockTag, 1);
@@ -171,11 +224,13 @@
 struct GrabCase {
   const char* name;
   const char* cameras;  // placed before start-up; COM1 holds the start-up camera
-  const char* to;       // the port changed to
+  const char* to;       // the port changed to; for a reopen the camera put on COM1, null for none
   bool kept;            // the shown window is still the one Grab uses (and Grab is enabled)
-};
-
-class GrabAcrossPorts : public CameraSwitchTest, public ::testing::WithParamInterface<GrabCase> {};
+  bool running = false;  // the live video of a kept window goes on
+  bool reopen = false;   // by Reopen instead of a port change
+};
+
+class GrabAcrossPorts : public ReopenTest, public ::testing::WithParamInterface<GrabCase> {};
 
 TEST_P(GrabAcrossPorts, EndsAndHidesAWindowTheNewCameraDoesNotUse) {
   const GrabCase& c = GetParam();
@@ -183,7 +238,10 @@
   CompanionWindow* first = window->imageWindowFor(cameraState().typeCode);
   startLiveVideo();
   ASSERT_TRUE(first->isVisible());
-  choosePort(c.to);
+  if (c.reopen)
+    reopenOn(c.to);
+  else
+    choosePort(c.to);
   EXPECT_EQ(first->isVisible(), c.kept);
   EXPECT_EQ(window->grabShown(), c.kept);
   EXPECT_EQ(caption(CTyxVistrelDlg::kGrabButton), c.kept ? ">>Grab" : "<<Grab");
@@ -203,7 +261,16 @@
       EXPECT_FALSE(next->isVisible());
     }
   } else {
-    EXPECT_TRUE(video()->capturing() || usb()->videoRunning());
+    // Board video does not depend on the camera's handle; USB video does and
+    // ends with it.
+    EXPECT_EQ(video()->capturing() || usb()->videoRunning(), c.running);
+    EXPECT_FALSE(usb()->polling());
+    // The next Grab closes the kept window.
+    window->button(CTyxVistrelDlg::kGrabButton)->click();
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_FALSE(window->grabShown());
+    EXPECT_EQ(caption(CTyxVistrelDlg::kGrabButton), "<<Grab");
+    EXPECT_EQ(video()->board(), nullptr);
   }
 }
 
@@ -215,7 +282,10 @@
         GrabCase{"BoardVideoToLineScan", "clear;camera COM1=219290;camera CamLink1=120770", "CamLink1",
                  false},
         GrabCase{"BoardVideoToAnotherAreaCamera", "clear;camera COM1=219290;camera COM3=212630/4", "COM3",
-                 true}),
+                 true, true},
+        GrabCase{"BoardVideoReopenedOnUsbCamera", "clear;camera COM1=219290", "219660", false, false, true},
+        GrabCase{"BoardVideoReopened", "clear;camera COM1=219290", nullptr, true, true, true},
+        GrabCase{"UsbVideoReopened", "clear;camera COM1=219660", nullptr, true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraSwitchTest, SecondGrabClosesTheWindowTheFirstShowed) {
@@ -326,6 +396,22 @@
         InfoCase{"ToAnotherAreaCamera", "clear;camera COM1=219290;camera COM3=212630/4", "COM3", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ReopenTest, TheSameCameraKeepsTheInformationWindow) {
+  start("clear;camera COM1=219290");
+  window->button(CTyxVistrelDlg::kInfoButton)->click();
+  ASSERT_TRUE(info()->isVisible());
+  reopenOn();
+  ASSERT_EQ(cameraState().typeCode, 219290);
+  EXPECT_TRUE(enabled(CTyxVistrelDlg::kInfoButton));
+  EXPECT_TRUE(info()->isVisible());
+  EXPECT_TRUE(window->infoShown());
+  EXPECT_EQ(caption(CTyxVistrelDlg::kInfoButton), "Info Window<<");
+  // The button still closes it.
+  window->button(CTyxVistrelDlg::kInfoButton)->click();
+  EXPECT_FALSE(info()->isVisible());
+  EXPECT_EQ(caption(CTyxVistrelDlg::kInfoButton), "Info Window>>");
+}
+
 TEST_F(CameraSwitchTest, ReopenOnALineScanCameraHidesTheInformationWindow) {
   start("clear;camera COM1=219290");
   window->button(CTyxVistrelDlg::kInfoButton)->click();
@@ -378,6 +464,24 @@
   EXPECT_EQ(caption(CTyxVistrelDlg::kGrabButton), "<<Grab");
 }
 
+TEST_F(ReopenTest, HiddenUsbVideoEndsAndDoesNotComeBackWithTheWindow) {
+  start("clear;camera COM1=219660");
+  startLiveVideo();
+  window->button(CTyxVistrelDlg::kGrabButton)->click();
+  ASSERT_EQ(caption(CTyxVistrelDlg::kGrabButton), "<<Grab (live)");
+  reopenOn();
+  ASSERT_EQ(cameraState().typeCode, 219660);
+  EXPECT_FALSE(usb()->isVisible());
+  EXPECT_FALSE(usb()->videoRunning());
+  EXPECT_EQ(caption(CTyxVistrelDlg::kGrabButton), "<<Grab");
+  // Shown again, the window has no video until the user starts one.
+  window->button(CTyxVistrelDlg::kGrabButton)->click();
+  EXPECT_TRUE(usb()->isVisible());
+  EXPECT_FALSE(usb()->videoRunning());
+  EXPECT_FALSE(usb()->polling());
+  EXPECT_EQ(caption(CTyxVistrelDlg::kGrabButton), ">>Grab");
+}
+
 TEST_F(CameraSwitchTest, LiveCaptionIsShownWholeInBothLanguages) {
   for (const int32_t language : {9, 2}) {
     SCOPED_TRACE(language);
